While a copy job runs, its progress can only be followed inside the window: the status line names the current track and the gauge fills. A user who has another window in front sees nothing, and a long job gives no hint of how long it still needs. Once a copy has run for about a second, or when it asks about an existing file, the window's title should begin with the percentage, the track's number out of the total and, after a few seconds of copying, the approximate time left. Time spent answering an overwrite question and tracks not transferred must not distort that estimate. The usual title returns when the job ends.

`TrackStatus` is the object that tells the user how a running copy is doing. It holds a pending track name for the status line and a percentage for the gauge, and `Show` applies each of them at most every 250 ms unless it is called with `now`. Both of these live inside the window. Once the window is covered or minimized they tell the user nothing, and even when it is in front there is no indication of how much longer the job will take.

The need is more than cosmetic, because a copy can run for a long time and the user will probably turn to something else. The window title is the part of a frame that a desktop normally keeps in a task bar or window switcher, so I want the progress there. The title the window already has should stay behind the progress text, so the window can still be recognized and found by its own name.

I considered putting the count and the time left into the status line instead. That line already holds artist, album and title, and the comment on the class says that each change costs a layout or a repaint. Appending a changing estimate would lengthen a line that is often long and would force a layout for every change, even within one track. The title costs no layout of the panel, and the status line keeps the exact text it has now.

`TrackStatus` is the right place for this. It is created once per job, it already throttles what it shows, and `CopyFile` reaches it through `g_trackStatus`. A second object with its own global pointer would need the same lifetime and the same calls. What the class lacks is the number of tracks, the total size and the byte position, because today it receives only a finished percentage through `SetPercent`. I therefore construct it with the track count and the total, and give it positions from which it works out the percentage itself with `GaugePercent`.

The estimate is where it is easy to go wrong. The loop in `OnCopy` adds `task.size` to `done` for every task, whether the file was copied, declined or had no source at all. That suits the gauge, which measures how much of the job is dealt with, but it does not suit a speed. If skipped sizes counted as copied, a run of declined tracks would make the link look extremely fast and the time left far too short.

So I keep two figures. `Advance` is called from `showProgress` while a file's blocks arrive, and it counts the distance moved as bytes read. `SetPosition` is called at the end of each task and only moves the position to the new `done`. The time left is then the remaining bytes multiplied by the time spent so far and divided by the bytes read. A track that ends without being transferred shortens what remains but adds nothing to the bytes read.

Suppose a job of 2,000,000,000 bytes has 1,000,000,000 bytes of tracks that the user declines, then reads 100,000,000 bytes, with 20 seconds of working time in all. The position is 1,100,000,000 and 900,000,000 bytes remain, so the estimate is 20 times 9, or 180 seconds, shown as "about 3 min left". Dividing by the position instead would give about 16 seconds, shown as "less than a minute left". Under the present lines the title says nothing in either case, because it is never touched here.

The overwrite question distorts the figure in the other direction. `box.ShowModal()` returns only when the user answers, and that can take minutes in which no byte is copied. I measure how long the box was open and pass the duration to `LeaveOut`, which moves the start of the measured time forward by as much. A user who comes back after ten minutes then sees the estimate carry on as if the box had been answered at once. The meaning of the answer stays the same: only `wxID_YES` replaces the file, and anything else records `kDeclined`.

A speed taken from the first moments of a job says little, so the time left appears only after five seconds of measured time and once at least one byte has been read. Before that the title holds only the percentage and the track number. For an ordinary job, 340 seconds left reads "about 6 min left", because minutes are rounded to the nearest one. Anything below 60 seconds reads "less than a minute left", and 3570 seconds is the first value to read "about 1 h 0 min left".

The recorded sizes come from the library, and a file may turn out larger than its record. The position can then pass the total for a moment and the remainder becomes negative. `TimeLeftText` treats everything below 60 the same way, so the user sees "less than a minute left" and not a negative number. A job whose total is zero probably makes `GaugePercent` return a negative value, since the present code guards with `percent >= 0`; I keep that guard, and the title then stays at 0% beside a track number that still moves.

Frequency matters as well, because the desktop redraws a title on its side. I limit the title to one change per second, and I start that interval when the job starts. A copy that is over within a second therefore leaves the title alone unless it asks a question, so there is no flicker for a single small track. When the overwrite box opens, the existing `Show(true)` call also brings the title up to date, which is helpful because that is when the program waits for a user who may be elsewhere.

The title has to come back however the job ends. I save it when the object is constructed, before `JobStarted` runs, and restore it through `Finish` right beside the line that sets the gauge to 0. That point is outside the loop, so a stop or a lost device should reach it as well, and it comes before the outcome is put into the status line. I prefer an explicit call to a destructor, because `status` lives until `OnCopy` returns, and by then a pending close request may already have been carried out on the frame.

`CopyFile` can also be called on its own, without a job, and then `g_trackStatus` is null. In that case `showProgress` must keep setting the gauge directly, and the title stays as it is. I keep that branch with the same condition, so such a call gets exactly the gauge behaviour it has today. The signature of `CopyFile` does not change either, which matters because it is declared on `WidgetsFrame`.

A test should check that during a copy longer than a second the title ends with the original title and contains the track number out of the total, and that it equals the original again afterwards, both after a completed job and after a stopped one. It should also hold an overwrite box open for a while and check that the time left does not grow by a corresponding amount, and that declined tracks do not shrink it to almost nothing. Finally, it should confirm that the status line still shows the track name alone and that a direct `CopyFile` call leaves the title untouched.

@@ -46,23 +46,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the window shows of a running job: the track being copied and the
-// gauge. Each change costs a layout or a repaint (a few milliseconds under X:
-// more than a small track takes to copy, a tenth of a 1 MB block), so each
-// changes at most four times a second; a track that takes longer still shows
-// its own name after that time.
+// The time a job still needs, as the title says it: to the minute, since the
+// estimate is no better than that.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// What the window shows of a running job: the track being copied, the gauge
+// and, before the window's own title, how far the job is and how long it
+// still needs, for a user who has another window in front. A change of the
+// first two costs a layout or a repaint (a few milliseconds under X: more
+// than a small track takes to copy, a tenth of a 1 MB block), so each changes
+// at most four times a second; a track that takes longer still shows its own
+// name after that time. The title, which the desktop redraws, changes about
+// once a second, and not at all in a job that is over sooner and asks nothing.
 class TrackStatus {
 public:
-    explicit TrackStatus(WidgetsFrame* frame) : m_frame(frame) {}
-    void Set(const wxString& name) {
+    TrackStatus(WidgetsFrame* frame, size_t tracks, int64_t total)
+        : m_frame(frame),
+          m_title(frame->GetTitle()),
+          m_tracks(tracks),
+          m_total(total),
+          m_began(Clock::now()),
+          m_titleShown(m_began) {}
+    // The copy of the job's track `number` (from 1) begins.
+    void Begin(const wxString& name, size_t number) {
         m_pending = name;
         m_waiting = true;
+        m_track = number;
         Show();
     }
-    void SetPercent(int percent) {
+    // The job is at `position` of its total, by bytes read from the device.
+    void Advance(int64_t position) {
+        m_read += position - m_position;
+        SetPosition(position);
+    }
+    // The same at the end of a track, copied or not: what was not read does
+    // not count for the speed.
+    void SetPosition(int64_t position) {
+        m_position = position;
+        const int percent = GaugePercent(position, m_total);
         if (percent >= 0) m_percent = percent;
         Show();
     }
+    // Time the job waited for the user is no copying time.
+    void LeaveOut(Clock::duration waited) { m_began += waited; }
+    // The job is over: the window has its own title again.
+    void Finish() { m_frame->SetTitle(m_title); }
     void Show(bool now = false) {
         const auto time = Clock::now();
         if (m_waiting && (now || time - m_shown >= kEvery)) {
@@ -74,14 +107,41 @@
             m_frame->m_gauge->SetValue(m_percent);
             m_gaugeShown = time;
         }
+        if (now || time - m_titleShown >= kTitleEvery) {
+            m_frame->SetTitle(wxString::FromUTF8(ProgressText(time) + " - ") + m_title);
+            m_titleShown = time;
+        }
     }
 
 private:
+    // "34%, track 12 of 340, about 5 min left"; the time only once the job
+    // has copied long enough to tell its speed.
+    std::string ProgressText(Clock::time_point time) const {
+        std::string text = std::to_string(m_percent) + "%, track " + std::to_string(m_track) + " of " +
+                           std::to_string(m_tracks);
+        const Clock::duration ran = time - m_began;
+        if (m_read > 0 && ran >= kEstimateAfter) {
+            const double left = std::chrono::duration<double>(ran).count() * (m_total - m_position) / m_read;
+            text += ", " + TimeLeftText(static_cast<int64_t>(left));
+        }
+        return text;
+    }
+
     static constexpr std::chrono::milliseconds kEvery{250};
+    static constexpr std::chrono::seconds kTitleEvery{1};
+    static constexpr std::chrono::seconds kEstimateAfter{5};
     WidgetsFrame* m_frame;
+    wxString m_title;  // the window's own
+    size_t m_tracks;
+    int64_t m_total;
+    Clock::time_point m_began;  // moved on by the time left out
+    Clock::time_point m_titleShown;
     wxString m_pending;
     bool m_waiting = false;
     int m_percent = 0;
+    size_t m_track = 1;
+    int64_t m_position = 0;  // of m_total, tracks not copied included
+    int64_t m_read = 0;      // bytes read from the device
     Clock::time_point m_shown, m_gaugeShown;
 };
 
@@ -125,7 +185,7 @@
     int64_t done = 0;
 
     CopyJobRecord job(tasks.size());
-    TrackStatus status(this);
+    TrackStatus status(this, tasks.size(), total);
     g_trackStatus = &status;
     EnableControl(false);
     JobStarted(&job);
@@ -136,14 +196,13 @@
         if (task.source.empty()) {
             job.Record(task, CopyReason::kNoFile);
         } else {
-            status.Set(wxString::FromUTF8(CopyTaskName(task)));
+            status.Begin(wxString::FromUTF8(CopyTaskName(task)), next + 1);
             CopyFile(wxString::FromUTF8(task.source), destination, task.artist, task.album, task.title, done, total,
                      task.size);
             job.Record(task, job.lastReason);
         }
         done += task.size;
-        const int percent = GaugePercent(done, total);
-        status.SetPercent(percent);
+        status.SetPosition(done);
     }
     job.Close(tasks, next);
     g_trackStatus = nullptr;
@@ -155,6 +214,7 @@
     }
     SweepPartFiles(job, folder);
     m_gauge->SetValue(0);
+    status.Finish();
     EnableControl(true);
     ShowStatus(this, wxString::FromUTF8(CopyOutcomeStatus(job)));
     m_statusText->Update();
@@ -196,8 +256,11 @@
             this,
             wxT("File already exists! \nArtist: ") + artist + wxT(" \nAlbum: ") + album + wxT("\nTitle: ") + title,
             wxT("Overwrite confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+        const auto asked = Clock::now();
+        const int answer = box.ShowModal();
+        if (g_trackStatus) g_trackStatus->LeaveOut(Clock::now() - asked);
         // Only Yes replaces the file; No, Escape and the close box keep it.
-        if (box.ShowModal() != wxID_YES) {
+        if (answer != wxID_YES) {
             job.lastReason = CopyReason::kDeclined;
             return kCopyDeclined;
         }
@@ -207,12 +270,12 @@
     // Painted at the next event-loop pass, not forced: a repaint per move
     // cost more than the time the link leaves between blocks.
     auto showProgress = [&](int64_t progress) {
+        if (g_trackStatus) {
+            g_trackStatus->Advance(progress);
+            return;
+        }
         const int percent = GaugePercent(progress, total);
-        if (g_trackStatus) {
-            g_trackStatus->SetPercent(percent);
-        } else if (percent >= 0 && percent != m_gauge->GetValue()) {
-            m_gauge->SetValue(percent);
-        }
+        if (percent >= 0 && percent != m_gauge->GetValue()) m_gauge->SetValue(percent);
     };
     auto eventLoopPass = [&] {
         if (g_trackStatus) g_trackStatus->Show();
